The tests for the rotate control only check the word that PlayerControllerEnabler holds when it starts. Cover a word passed to changeControllerPosition afterwards too, both recognised words and wrongly cased ones, so that a fault in switching a running control does not go unnoticed.

ControllerPositionTest sets `state`, activates the enabler, runs one frame and compares `localScale.x` once. The four cases therefore describe a single reaction, the one to the starting word. `changeControllerPosition` is public and takes the word as an argument, so other level code can probably call it while the level runs. No case here makes that call, and none moves the control from shown to hidden or back. The lower-case "hide" is not tried either; only "show" is.

I want each case to carry a second word and the scale expected after it. The alternative is a separate test, but it would repeat the set-up of the enabler and split the word rules over two places. Extending `PositionCase` keeps the existing check after the frame as it is and adds the later call right behind it. The call is made directly, with no further frame, because setting a scale should take effect within the call. I infer this from the method's signature and from the starting behaviour, which probably goes through the same method.

The starting words and their scales all remain: "Show" gives 1, "Hide" gives 0, and "show" and the empty word leave 0.5. The later words then cover both directions of the switch and the move from the untouched half size to a recognised word. Two more cases pass a wrongly cased word after a recognised one. There the scale must stay at 1 or 0, which shows that an unknown word keeps the current value and does not fall back to some default.

Take the case that starts with "Show" and later gets "hide". Under the present lines it can only be checked up to the 1 after the first frame, so a comparison that ignored case for "hide" would pass unnoticed. With the second word, the test expects 1 again after the call, and such a comparison would give 0 and fail. For "Hide" followed by "Show", the test expects 0 and then 1, so a control that could not be brought back is caught. The comment above the cases has to explain the second pair of values as well.

@@ -358,6 +358,9 @@
 struct PositionCase {
   const char* state;
   float expectScale;
+  // Passed to the running component after its start, with the scale expected then.
+  const char* laterWord;
+  float expectLaterScale;
 };
 
 class ControllerPositionTest : public TaskHandelerTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -373,13 +376,19 @@
   enabler->gameObject()->SetActive(true);
   rig.Start();
   EXPECT_FLOAT_EQ(rotate->transform().localScale.x, GetParam().expectScale);
-}
-
-// "Show" gives 1 and "Hide" gives 0; "show" differs only in the case of its first letter and must
-// leave the scale alone.
+  // The scale must change within the call, without a frame.
+  enabler->changeControllerPosition(GetParam().laterWord);
+  EXPECT_FLOAT_EQ(rotate->transform().localScale.x, GetParam().expectLaterScale);
+}
+
+// "Show" gives 1 and "Hide" gives 0; "show" and "hide" differ only in the case of their first letter
+// and must leave the scale alone: at 0.5 on the start, at the 1 or 0 already reached in a later call.
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerPositionTest,
-                         ::testing::Values(PositionCase{"Show", 1}, PositionCase{"Hide", 0}, PositionCase{"show", 0.5f},
-                                           PositionCase{"", 0.5f}));
+                         ::testing::Values(PositionCase{"Show", 1, "Hide", 0}, PositionCase{"Hide", 0, "Show", 1},
+                                           PositionCase{"show", 0.5f, "Show", 1},
+                                           PositionCase{"", 0.5f, "Hide", 0},
+                                           PositionCase{"Show", 1, "hide", 1},
+                                           PositionCase{"Hide", 0, "show", 0}));
 
 // A body tagged "Player" walked into trigger volumes by moving its transform.
 struct Walker {
